The test for expiring pending offers looks at the connection of just the first offer, and at one instant, right after the peer list empties. It should confirm that every expired offer's connection closes, without failing when a close finishes slightly later.

The test fills a node with MAX_PENDING_OFFERS offers, moves the clock to PENDING_OFFER_LIFETIME and waits until `peer_keys("host")` is empty. It then reads `connection_state()` once, on the connection taken from `pending.front()`. That check has two faults: it covers a single offer although its message speaks of "their connections", and it assumes that an empty list means the close has already completed.

The second assumption is unsafe. `PeerMap` is documented as never being held across an awaited stack call, so the expiry probably takes the peer out first and awaits the connection's `close()` afterwards, on a worker thread. The test thread can see the empty list between those two steps. Suppose the first offer's peer has left the list but its close is still running: the present `EXPECT_EQ` fails although the program behaves correctly. Conversely, if the last offer's connection stayed open for good, the present lines would pass, because nothing looks at it.

I keep the connection of each offer as it is made, because the peers can no longer be looked up once they have expired. After the list empties, I wait for each connection with `eventually`, the same helper that already waits for the list. In the first example the wait covers the delay and the test passes. In the second, the check for the last index fails and its message names that offer. Sleeping for a fixed time before a single read would still depend on scheduling, and waiting on the first connection alone would leave the others unchecked. The wait does not weaken the requirement, since each connection must still reach `Closed`.

One millisecond before the lifetime ends, I also expect that none of the connections is `Closed`, beside the existing check on the list size. This makes the later `Closed` state attributable to the final step of the clock. The peer lookup inside the loop gets its own assertion, so a missing peer is reported as a test failure instead of being dereferenced as a null pointer.

@@ -272,11 +272,13 @@
 }
 
 TEST_F(ManualHandshakeTest, ANodeKeepsABoundedNumberOfPendingOffersAndEachExpires) {
-    std::vector<std::string> pending;
+    std::vector<std::shared_ptr<PeerConnection>> connections;
     for (std::size_t i = 0; i < MAX_PENDING_OFFERS; ++i) {
         const auto offered = offer(host_);
         ASSERT_TRUE(offered) << i << ": " << offered.error().display();
-        pending.push_back(offered->connection_id);
+        const auto peer = host_.peer("host", offered->connection_id);
+        ASSERT_TRUE(peer) << i;
+        connections.push_back(peer->connection);
     }
     EXPECT_EQ(error_of(offer(host_)), "audio stream error: too many pending offers for host (at most " +
                                           std::to_string(MAX_PENDING_OFFERS) +
@@ -284,12 +286,17 @@
     EXPECT_EQ(host_.peer_keys("host").size(), MAX_PENDING_OFFERS) << "the refused offer made no peer";
     EXPECT_TRUE(offer(host_, "other")) << "the bound is per node";
 
-    const auto connection = host_.peer("host", pending.front())->connection;
     host_.clock->advance(PENDING_OFFER_LIFETIME - std::chrono::milliseconds(1));
     EXPECT_EQ(host_.peer_keys("host").size(), MAX_PENDING_OFFERS) << "not before their time";
+    for (const auto& connection : connections)
+        EXPECT_NE(connection->connection_state(), PeerConnectionState::Closed) << "nor closed before it";
     host_.clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(eventually([&] { return host_.peer_keys("host").empty(); })) << "the unanswered offers stayed";
-    EXPECT_EQ(connection->connection_state(), PeerConnectionState::Closed) << "and their connections open";
+    // A connection may finish closing only after its peer has left the list, so each close is waited for.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_TRUE(eventually([&] { return connections[i]->connection_state() == PeerConnectionState::Closed; }))
+            << "the connection of offer " << i << " stayed open";
+    }
     EXPECT_TRUE(offer(host_)) << "the places are free again";
 }
 
